Model text that repeats a name within one generated function passes the bundle generator today and only fails later, when the generated C++ is compiled. This happens when a native has two parameters of the same name, when an operator has two operands of the same name, and when a bundle declares an operator twice for the same operand types in one namespace. The generator should reject each of these cases with a BundleError that gives the source position and says what is repeated, so that authors can fix the model text without reading generated code.

The generator is supposed to stop at model text that has no native form and to point at it. For parameters, the present code checks one name at a time. In addNative each parameter goes through requireName and is then appended to native.parameters. The operand loop of describeOperator also starts with requireName, which judges that operand's name alone. Neither check looks at the names that came before. In describeBundle, each result of describeOperator goes straight into bundle.operators without being compared with the operators already there.

The consequences appear in the writers. ClassHeaderWriter spells every parameter as its C++ type followed by its name, and it declares each operator as a free C++ operator. A repeated parameter name therefore becomes two C++ parameters with one name, which no compiler accepts. A repeated overload leads to the same function being emitted twice. The resulting compiler error points into generated code, although the mistake is in the model text.

Take a native blend with two Real parameters that are both called a. At present both pass requireName, and native.parameters ends up holding a and a, so the header probably declares blend(double a, double a). With the new check, the first a finds an empty list and is accepted. The second finds the first and fails at its own name token with: parameter "a" of native "blend" repeats the name of an earlier parameter. A native with the parameters a and b behaves as before.

For operators, take two overloads of * in the namespace Math, each with a Math.Quat and a Real operand. Both get the function name operator_Star_Math_Quat_Real, and at present both are stored. With the check, the first is stored and the second fails at its operator symbol with: operator * repeats function operator_Star_Math_Quat_Real of an earlier overload. Which one counts as the later overload follows from the order in which describeBundle walks the documents and their members, so the error points at the same place on every run over the same sources.

I compare functionName together with namespaceParts rather than the registry key. The key comes from toKey, which is empty while the owning document is not bound, so two unrelated overloads could then look equal. The function name is also what the generated code has to keep unique, and it contains the operand types but not the result type. That suits C++, which cannot overload on the result alone. Including the namespace keeps two overloads with the same operands legal when their documents have different namespaces, because those functions need not meet.

Parameters and operands can share one helper, since both lists are vectors of the description type Parameter. It searches the list that is being filled, so no separate set of names is needed, and a linear search is fine for lists this short. I do not want to reuse the class-wide name bookkeeping for this, because a parameter name belongs to one function, and two natives may well both have a parameter a. The position stays with the caller: a native's parameter is reported at its own token, while an operand is reported at the operator symbol, as the other operand errors in that loop are.

The new checks run right after requireName and before the type is resolved. If a repeated operand is also an array, the message is therefore about the repetition and not about the array. Such text was already rejected, so only the wording of the first error differs. Analysis may already refuse some of these repetitions before the generator runs, which still has to be checked. Even then, the checks here are cheap and do no harm.

Tests should pin down the message and position for a repeated native parameter, a repeated operand and a repeated overload, including one where the two overloads stand in different documents of one namespace. They should also cover what remains valid: two natives that both use the parameter name a, the same operator with different operand types, and the same operator and operands in two different namespaces. An overload that differs from an earlier one only in its result type should be rejected as well.

@@ -258,6 +258,18 @@
     }
     // A negative zero loses its sign, so -0 gives 0.
     return (negative && magnitude != 0 ? "-" : "") + text;
+}
+
+// The names of one parameter list must differ, as C++ does not accept a repeated one. `earlier`
+// holds the parameters described so far, `what` is the word for one of them and `function` names
+// the native or operator they belong to.
+void requireNewParameter(const std::string& name, const std::vector<Parameter>& earlier, const Position& at,
+                         const std::string& what, const std::string& function) {
+    const bool repeated = std::any_of(earlier.begin(), earlier.end(),
+                                      [&](const Parameter& parameter) { return parameter.name == name; });
+    if (repeated) {
+        fail(at, fmt::format("{} \"{}\" of {} repeats the name of an earlier {}", what, name, function, what));
+    }
 }
 
 // The initialisation hook of a class is written by hand (hook header), not registered.
@@ -413,6 +425,8 @@
         native.result = valueTypeOf(method.getReturnType(), at(token), "the result of native " + native.name);
         for (const auto& parameter : method.getParameters()) {
             requireName(parameter->getNameToken(), "parameter");
+            requireNewParameter(parameter->getName(), native.parameters, at(parameter->getNameToken()), "parameter",
+                                fmt::format("native \"{}\"", native.name));
             native.parameters.push_back(
                 {parameter->getName(), valueTypeOf(parameter->getType(), at(parameter->getNameToken()),
                                                    "parameter " + parameter->getName())});
@@ -542,6 +556,20 @@
 void requireName(const Token& token, const Position& at) {
     if (!isUsableCppName(token.lexeme)) {
         fail(at, fmt::format("operand \"{}\" cannot be a C++ name", token.lexeme));
+    }
+}
+
+// Two overloads of one operator for the same operand types would define one C++ function twice,
+// also when their result types differ. Overloads in different namespaces do not meet, so the
+// namespace is compared along with the function name.
+void requireNewOperator(const OperatorDescription& description, const std::vector<OperatorDescription>& earlier,
+                        const Position& at) {
+    const bool repeated = std::any_of(earlier.begin(), earlier.end(), [&](const OperatorDescription& other) {
+        return other.functionName == description.functionName && other.namespaceParts == description.namespaceParts;
+    });
+    if (repeated) {
+        fail(at, fmt::format("operator {} repeats function {} of an earlier overload", description.symbol,
+                             description.functionName));
     }
 }
 
@@ -568,6 +596,7 @@
     description.functionName = "operator_" + kOperatorWords.at(op.lexeme);
     for (const auto& parameter : parameters) {
         requireName(parameter->getNameToken(), at);
+        requireNewParameter(parameter->getName(), description.operands, at, "operand", "operator " + op.lexeme);
         ValueType type = valueTypeOf(parameter->getType(), at, "operand " + parameter->getName());
         if (type.array) {
             fail(at, fmt::format("operator {} has an array operand, which has no native form", op.lexeme));
@@ -721,7 +750,10 @@
     for (const auto& document : documents) {
         for (const auto& node : document->getMembers()) {
             if (auto overload = node->asOperatorOverload()) {
-                bundle.operators.push_back(describeOperator(*overload, *document, bundleClasses));
+                OperatorDescription description = describeOperator(*overload, *document, bundleClasses);
+                const Token& op = overload->getOpToken();
+                requireNewOperator(description, bundle.operators, {document->getSourceId(), op.line, op.column});
+                bundle.operators.push_back(std::move(description));
             }
         }
     }
